The modem fuzz target hardly reaches the code it is meant to test. The object paths it makes are not valid D-Bus paths, so Qt empties them, and SIMs and bearers are practically never followed. Types are picked without regard to the property, so plausible modems are rare. The closing completeness check always runs on an empty set of modems. Please make the input mostly plausible, still with stray names and types, let answers arrive in any order, and have the closing check cover real modems. Operator codes should be checked for digits. Saved inputs may decode to different events.

I start with `path()`, because most of the rest depends on it. It formats `"/%1/%2"` with either `names::root` or `names::service`. The root already begins with a slash, so bytes 0 and 2 give `//org/freedesktop/ModemManager1/2`. Bytes 1 and 2 give `/org.freedesktop.ModemManager1/2`. D-Bus allows neither an empty path element nor a dot inside one, so both forms are invalid.

`QDBusObjectPath` validates its argument when it is constructed. For an invalid path it prints a warning and keeps an empty string. Every key in `objects()`, every single path value and every entry in a list of paths is therefore empty. A set of modems has at most one entry, under the empty key, and a `Sim` or `Bearers` property never names an object that could be asked about.

The consequence is larger than it looks. `ModemTable` hands out a `Question` for objects whose properties it needs, and `pathOf` uses an empty result to mean that there is no object. So the table probably never asks anything in this target, the `open` queue stays empty, and the branch that answers questions does nothing. The fix is to build paths below `names::root` with a kind and a number, so bytes 0 and 2 give `/org/freedesktop/ModemManager1/Modem/2`. Three kinds and three numbers make nine paths, which is few enough for later events to hit known objects.

This fault was silent apart from a warning, so I want it to be loud if it returns. A small helper, `objectPath()`, constructs the `QDBusObjectPath` and requires that its path is not empty. Every object path the daemon makes goes through that helper. The plain `path()` stays for `addInterfaces`, `removeInterfaces` and `changeProperties`, which take a `QString`.

The second weakness is at the end of the run. The loop runs until `isAtEnd()`, and only then does the code call `daemon.objects()` for one more full set. `ByteReader` returns zeros once it is exhausted, so `below(4)` is 0 and the set is always empty. The requirement that everything is known once all questions are answered is therefore only ever checked on a table that has just been told there are no modems.

I could keep back some bytes from the tail of the input for that last set, but that needs a second reader and a rule for splitting the data. It is simpler to make the set first, while there are bytes, and to send it last. Take the eleven bytes 1, 0, 0, 1, 0, 1, 1, 2, 1, 2, 1. Under the new code they describe one object at `/org/freedesktop/ModemManager1/Modem/0` with the modem interface and a `Sim` property pointing to `/org/freedesktop/ModemManager1/SIM/1`. The loop then has nothing to read, and the completeness check runs with that modem in the table. With the present code, the same bytes are spent on events in the loop, and the closing set is empty.

The check itself should hold for such a set. `isComplete()` is documented as telling whether everything is known of every modem, and `answer()` accepts an empty map for an object that could not answer. Once each open question has an answer, nothing should remain unknown. The present situation, an empty set, is still worth checking, so I send one afterwards. It must leave the table complete, and there must be no ports, because `ports()` only reports the ports of modems.

The third weakness is the choice of values. A property name is one of fourteen and the type is one of eight choices, independent of the name and of the interface. A useful modem needs several properties with the right type on the right interface, and a bearer must name the same network interface as a port. Coverage guidance can find that eventually, but it wastes most of its effort on values that are discarded at once.

I therefore record for each property the interface that owns it and the kind of value it carries. `properties()` takes the interface name and usually picks one of that interface's own properties with a fitting value. When a byte is divisible by four, the property may come from any interface, and another such byte makes the kind of value arbitrary. The bus name owns no property, so there the pick is always from the whole table. I must test for that empty candidate list before drawing, because `below(0)` would divide by zero.

Type alone is not enough for some texts. An operator code has to be five or six digits, so `OperatorCode` gets exactly that, and a SIM number gets 18 to 20 digits, which stays under the existing limit of 24. Interface names come from `wwan0` to `wwan3`, so a bearer and a port often agree. One port name in four is still arbitrary text, and so are the values of the plain text properties, so overlong names and control characters keep arriving.

Passing the interface name also forces a fixed order of reading. `interfaces.insert(interfaceName(), properties())` leaves the order of its two arguments to the compiler, although the bytes are consumed in that order. Now the name is drawn first because the properties depend on it. I do the same for the object path in `objects()`, so that the closing set decodes identically whichever compiler builds the target.

Answers currently always go to the front of the queue. Replies to asynchronous calls can overtake each other, for instance when one object is slow, so a byte now chooses which open question is answered. The answer's properties are made for the interface the question names. When the bytes are used up, the index is 0 and the map is empty, so draining the queue at the end needs no separate form of the lambda and still terminates, since each call removes one question.

In `checkPort`, the message speaks of five or six digits, but the condition only looks at the length, so a code of five letters would pass. `DataPort.h` documents the field as digits, and `operatorCodeOf` promises the same, so I add a check with `QChar::isDigit`. An empty code still passes, because `std::all_of` is true for an empty range. All the existing requirements stay as they are.

The cost is that the same bytes now mean something else. Any saved input remains valid, since the reader accepts every sequence, but it may exercise different events than when it was saved, and a corpus will need some fuzzing to regain its coverage. I accept that, because with the present paths such inputs hardly touch SIMs and bearers anyway. What should be confirmed with a sanitizer build is that a short run reaches the answering branch and that the closing checks hold with modems present.

@@ -17,23 +17,35 @@
 namespace
 {
 
-// The names that properties() picks from. Each pick is independent of the interface, so a property
-// can arrive on an interface it does not belong to, or twice in one map.
-constexpr const char *propertyNames[] = {
-    "Manufacturer",
-    "Model",
-    "Sim",
-    "Bearers",
-    "Ports",
-    "RegistrationState",
-    "OperatorName",
-    "OperatorCode",
-    "InitialEpsBearerSettings",
-    "AccessTechnologies",
-    "Connected",
-    "Interface",
-    "Properties",
-    "SimIdentifier",
+/// What a value looks like; None is a value that has been lost.
+enum class Kind {
+    Text, OperatorCode, SimNumber, PortName, Number, Flag, Path, Paths, Ports, Settings, None
+};
+constexpr int kindCount = static_cast<int>(Kind::None) + 1;
+
+struct KnownProperty {
+    QLatin1String owner; ///< the interface it belongs to
+    const char *name;
+    Kind kind;
+};
+
+// The properties that properties() picks from, mostly those of the interface at hand. One can still
+// arrive on an interface it does not belong to, or twice in one map.
+constexpr KnownProperty knownProperties[] = {
+    {names::modemInterface, "Manufacturer", Kind::Text},
+    {names::modemInterface, "Model", Kind::Text},
+    {names::modemInterface, "Sim", Kind::Path},
+    {names::modemInterface, "Bearers", Kind::Paths},
+    {names::modemInterface, "Ports", Kind::Ports},
+    {names::modemInterface, "AccessTechnologies", Kind::Number},
+    {names::registrationInterface, "RegistrationState", Kind::Number},
+    {names::registrationInterface, "OperatorName", Kind::Text},
+    {names::registrationInterface, "OperatorCode", Kind::OperatorCode},
+    {names::registrationInterface, "InitialEpsBearerSettings", Kind::Settings},
+    {names::bearerInterface, "Connected", Kind::Flag},
+    {names::bearerInterface, "Interface", Kind::PortName},
+    {names::bearerInterface, "Properties", Kind::Settings},
+    {names::simInterface, "SimIdentifier", Kind::SimNumber},
 };
 
 /// As it would come over the bus, made of the fuzzer's bytes.
@@ -49,10 +61,13 @@
 
     QString path()
     {
-        const QLatin1String kinds[] = {names::root, names::service};
-        // The paths come from two roots and four numbers, for eight paths in all. This makes a
+        const QLatin1String kinds[] = {latin1("Modem"), latin1("Bearer"), latin1("SIM")};
+        // The paths come from three kinds and three numbers, for nine paths in all. This makes a
         // path recur often, so later events land on objects that are already in the table.
-        return QStringLiteral("/%1/%2").arg(kinds[m_bytes.below(2)]).arg(m_bytes.below(4));
+        return QStringLiteral("%1/%2/%3")
+            .arg(names::root)
+            .arg(kinds[m_bytes.below(3)])
+            .arg(m_bytes.below(3));
     }
 
     QString interfaceName()
@@ -64,14 +79,19 @@
         return known[m_bytes.below(5)];
     }
 
-    QVariantMap properties()
+    /// Mostly such as the interface has, with values of the right type.
+    QVariantMap properties(const QString &owner)
     {
         QVariantMap map;
         // Takes between zero and seven properties. QVariantMap::insert replaces an existing key,
         // so a repeated name keeps only its last value.
         for (int left = m_bytes.below(8); left > 0; --left) {
-            const char *const name = propertyNames[m_bytes.below(std::size(propertyNames))];
-            map.insert(QString::fromLatin1(name), value());
+            const KnownProperty property = propertyOf(owner);
+            // One value in four is of any kind, so "Bearers" can still carry a bool.
+            const bool isStray = m_bytes.below(4) == 0;
+            const Kind kind =
+                isStray ? static_cast<Kind>(m_bytes.below(kindCount)) : property.kind;
+            map.insert(QString::fromLatin1(property.name), value(kind));
         }
         return map;
     }
@@ -80,8 +100,10 @@
     {
         ModemTable::Interfaces interfaces;
         // A repeated interface name replaces the properties inserted before it.
-        for (int left = m_bytes.below(4); left > 0; --left)
-            interfaces.insert(interfaceName(), properties());
+        for (int left = m_bytes.below(4); left > 0; --left) {
+            const QString name = interfaceName();
+            interfaces.insert(name, properties(name));
+        }
         return interfaces;
     }
 
@@ -90,8 +112,10 @@
         ModemTable::Objects objects;
         // A repeated path keeps only its last set of interfaces, because QMap::insert replaces the
         // entry.
-        for (int left = m_bytes.below(4); left > 0; --left)
-            objects.insert(QDBusObjectPath(path()), interfaces());
+        for (int left = m_bytes.below(4); left > 0; --left) {
+            const QDBusObjectPath key = objectPath();
+            objects.insert(key, interfaces());
+        }
         return objects;
     }
 
@@ -103,38 +127,81 @@
         return QString::fromStdString(m_bytes.text(size));
     }
 
-    QVariant value()
-    {
-        // The type is chosen without regard to the property's name, so a name such as "Bearers"
-        // can carry a bool. Choice 7 gives a null QVariant.
-        switch (m_bytes.below(8)) {
-        case 0:
+    QString digits(int count)
+    {
+        QString result;
+        for (int left = count; left > 0; --left)
+            result.append(QLatin1Char(static_cast<char>('0' + m_bytes.below(10))));
+        return result;
+    }
+
+    QString portName()
+    {
+        // Only four names, so that a bearer often uses a port that its modem has.
+        return QStringLiteral("wwan%1").arg(m_bytes.below(4));
+    }
+
+    QDBusObjectPath objectPath()
+    {
+        const QDBusObjectPath made(path());
+        // Qt empties a path that D-Bus does not allow, and then no object would be followed.
+        fuzz::require(!made.path().isEmpty(), "the daemon's paths are valid");
+        return made;
+    }
+
+    KnownProperty propertyOf(const QString &owner)
+    {
+        QList<KnownProperty> candidates;
+        for (const KnownProperty &each : knownProperties) {
+            if (owner == each.owner)
+                candidates.append(each);
+        }
+        // One pick in four is from all properties, and so is every pick for the bus name, which
+        // has none of its own.
+        if (candidates.isEmpty() || m_bytes.below(4) == 0)
+            return knownProperties[m_bytes.below(std::size(knownProperties))];
+        return candidates.at(m_bytes.below(static_cast<int>(candidates.size())));
+    }
+
+    QVariant value(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Text:
             return text();
-        case 1:
+        case Kind::OperatorCode:
+            return digits(5 + m_bytes.below(2));
+        case Kind::SimNumber:
+            return digits(18 + m_bytes.below(3));
+        case Kind::PortName:
+            return portName();
+        case Kind::Number:
             return static_cast<uint>(m_bytes.number(4));
-        case 2:
+        case Kind::Flag:
             // Only 1 gives true.
             return m_bytes.below(2) == 1;
-        case 3:
-            return QVariant::fromValue(QDBusObjectPath(path()));
-        case 4: {
+        case Kind::Path:
+            return QVariant::fromValue(objectPath());
+        case Kind::Paths: {
             QList<QDBusObjectPath> paths;
             for (int left = m_bytes.below(5); left > 0; --left)
-                paths.append(QDBusObjectPath(path()));
+                paths.append(objectPath());
             return QVariant::fromValue(paths);
         }
-        case 5: {
+        case Kind::Ports: {
             QList<NamedPort> ports;
+            // One name in four is any text.
             for (int left = m_bytes.below(5); left > 0; --left)
-                ports.append({text(), static_cast<uint>(m_bytes.below(4))});
+                ports.append({m_bytes.below(4) == 0 ? text() : portName(),
+                              static_cast<uint>(m_bytes.below(4))});
             return QVariant::fromValue(ports);
         }
-        case 6:
+        case Kind::Settings:
             // A map whose only key is "apn".
             return QVariantMap{{QStringLiteral("apn"), text()}};
-        default:
-            return {};
-        }
+        case Kind::None:
+            break;
+        }
+        return {};
     }
 
     fuzz::ByteReader &m_bytes;
@@ -159,7 +226,9 @@
     for (const QString &text : {owner.apn, owner.operatorName, owner.technology})
         fuzz::require(isShortPlainText(text), "texts are short and plain");
     const QString &code = owner.operatorCode;
-    // An empty code is accepted. Any other code must be 5 or 6 characters long.
+    // An empty code is accepted. Any other code must consist of 5 or 6 digits.
+    fuzz::require(std::all_of(code.begin(), code.end(), [](QChar each) { return each.isDigit(); }),
+                  "an operator's code has nothing but digits");
     fuzz::require(code.isEmpty() || code.size() == 5 || code.size() == 6,
                   "an operator's code has five or six digits");
     fuzz::require(owner.sim.size() <= 24, "a SIM's number is short");
@@ -185,20 +254,27 @@
     fuzz::ByteReader bytes(data, size);
     Daemon daemon(bytes);
     ModemTable table;
-    // The questions the table has asked and that are still unanswered. They are answered first-in,
-    // first-out.
+    // Sent at the very end, but made now: the loop leaves no bytes to make modems of.
+    const ModemTable::Objects last = daemon.objects();
+    // The questions the table has asked and that are still unanswered. They are answered in any
+    // order.
     std::deque<ModemTable::Question> open;
     const auto ask = [&open](const ModemTable::Questions &questions) {
         open.insert(open.end(), questions.begin(), questions.end());
     };
-    const auto answer = [&](const QVariantMap &properties) {
-        // Callers must check that the queue is not empty. The answer goes to the oldest question.
-        const ModemTable::Question question = open.front();
-        open.pop_front();
-        table.answer(question, properties);
+    const auto change = [&](const QString &name) {
+        ask(table.changeProperties(daemon.path(), name, daemon.properties(name)));
+    };
+    const auto answer = [&] {
+        // Callers must check that the queue is not empty. Once there are no more bytes, the oldest
+        // question gets an empty answer.
+        const auto picked = open.begin() + bytes.below(static_cast<int>(open.size()));
+        const ModemTable::Question question = *picked;
+        open.erase(picked);
+        table.answer(question, daemon.properties(question.interfaceName));
     };
     while (!bytes.isAtEnd()) {
-        // Values 0 to 3 are events from the daemon. Value 4 answers the oldest open question, or
+        // Values 0 to 3 are events from the daemon. Value 4 answers one of the open questions, or
         // does nothing if none is open.
         const int what = bytes.below(5);
         if (what == 0)
@@ -208,18 +284,22 @@
         else if (what == 2)
             table.removeInterfaces(daemon.path(), {daemon.interfaceName()});
         else if (what == 3)
-            ask(table.changeProperties(daemon.path(), daemon.interfaceName(), daemon.properties()));
+            change(daemon.interfaceName());
         else if (!open.empty())
-            answer(daemon.properties());
+            answer();
         checkPorts(table);
     }
-    // After the bytes run out, one more full set of modems is sent. Every question left open then
-    // gets an empty answer until the queue is drained.
-    ask(table.setModems(daemon.objects()));
+    // After the bytes run out, the set of modems made at the start is sent. Every question left
+    // open then gets an empty answer until the queue is drained.
+    ask(table.setModems(last));
     while (!open.empty())
-        answer({});
+        answer();
     // Holds even though every answer here was empty.
     fuzz::require(table.isComplete(), "everything is known once all questions are answered");
     checkPorts(table);
+    // An empty set takes all modems away, and their ports with them.
+    ask(table.setModems({}));
+    fuzz::require(table.isComplete(), "nothing is unknown where there is no modem");
+    fuzz::require(table.ports().empty(), "without modems there are no ports");
     return 0;
 }
